The user can fill an input box by typing or by pasting, but the tests for these boxes lean heavily on typing. The weapon name box is never pasted into, and only its stored text is compared, not what it shows. For the integer boxes, numbers beyond the 32-bit limits are only typed. Pasting bypasses the key filter, so a fault there could go unnoticed. Please cover pasting into the name box with the same texts that are typed there, check what that box shows, and add pasted integer cases for zero, leading zeros, a negative number, non-numeric text and large values.

There are two ways for a user to get text into a box, and the driver has a function for each. `TypeInto` sends one character at a time through the box's key handling, so an integer box's filter sees every character. `PasteInto` goes through the clipboard, where no key filter sees the characters. A pasted text can therefore reach the focus-out rewrite in a form that typing can never produce.

The present tests use this distinction unevenly. `WeaponNameBoxTakesAnyText` calls only `TypeInto`, so nothing in it says that a pasted name survives. In the integer table, the rows for "99999999999", "-99999999999" and "2147483647" are all `Entry::Typed`. A backend that handled an oversized pasted number differently would pass those rows.

The name test also has a smaller gap. After `MoveFocusAway` it compares `GetText()` with the input, but it does not look at `ShownText`. The integer test compares both, because the runtime's text and the text on screen can in principle differ. The same comparison is worth having for the name box, especially for "木剑", which is not ASCII.

The choice between typing and pasting currently sits inline in the integer test, as an `if` on `c.entry`. The name test now needs the same choice, so I move it into a helper, `EnterText`, which empties the box and then calls `TypeInto` or `PasteInto`. The trace text needs the same decision, so `EntryTrace` builds it for both tests. The alternative is to copy the `if` into the name test, but then the two tests could drift apart in how they prepare a box. For the integer test the steps and their order stay as they are: set the empty text, enter the input, compare what is shown, move the focus, compare again.

For the name box I loop over `Entry::Typed` and `Entry::Pasted` around the existing list of inputs, instead of adding a second test. The expectation is the same either way: the box holds exactly the input after the focus leaves. Take the input "0". At present it is typed, and `GetText()` must be "0". With the loop it is typed and then pasted, and both times `GetText()` and `ShownText` must be "0". This is a useful input because an integer box turns a zero into an empty text, so a name box that is wrongly treated as an integer box fails on it. Emptying the box before each entry matters here too, since otherwise the pasted text could land beside the typed one.

For the integer boxes I add pasted rows at the end of `kIntegerCases`. The most telling one is "a b+". The present pasted row for "  +42" already shows that a paste keeps spaces and a plus sign while the box has the focus, so `whileFocused` for "a b+" is "a b+". The text starts with no number, so the rewrite should treat it as zero and leave the box empty. The integer rewrite is specified as a 32-bit decimal in which zero gives an empty text, so "0" also ends up as "", and "007" becomes "7".

The limits follow the typed rows. A typed "99999999999" becomes "2147483647" when the focus leaves, and a typed "-99999999999" becomes "-2147483648". The rewrite works on the text the box holds at that moment, and for these inputs that text is the same whichever way it came in. The new pasted rows therefore expect the same results. The pasted "2147483647" pins the value that must pass through unchanged, and "-5" pins a minus sign arriving through the clipboard.

Every new row runs for each integer box, because the test loops over the boxes outside the table, so the run takes somewhat longer. I think that is acceptable, since each entry is short. I do not add pasted texts with line breaks. What a single-line box does with those probably depends on the backend, and I have nothing here that settles the right expectation.

The failure trace has to stay precise, because one test now covers two ways of entering the same text. The integer test keeps its wording of box, " typed " or " pasted ", and input. The name test's trace, which is only the input today, gains the box name and the way of entry, so a failure on "木剑" says whether the keys or the clipboard were involved. The comment at the top speaks only of the user typing, so I change it to mention pasting as well.

@@ -1,6 +1,6 @@
-// The input boxes as the user types into them, through the test driver on every backend: the
-// integer boxes' typed-character filter and their rewrite when the focus moves away, and the
-// weapon name box that takes any text.
+// The input boxes as the user types or pastes into them, through the test driver on every backend:
+// the integer boxes' typed-character filter and their rewrite when the focus moves away, and the
+// weapon name box that takes any text, whichever way it comes in.
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,21 @@
 namespace driver = runtime::driver;
 
 enum class Entry { Typed, Pasted };
+
+// Names one entry in a failure: the box, how the text came in, and the text.
+std::string EntryTrace(std::string_view box, Entry entry, std::string_view text) {
+  return std::string(box) + (entry == Entry::Typed ? " typed " : " pasted ") + std::string(text);
+}
+
+// Empties the box, then enters `text` as the user does; the box keeps the focus.
+void EnterText(runtime::Window& window, std::string_view box, Entry entry, std::string_view text) {
+  window.Get(box).SetText({});
+  if (entry == Entry::Typed) {
+    driver::TypeInto(window, box, text);
+  } else {
+    driver::PasteInto(window, box, text);
+  }
+}
 
 struct BoxCase {
   Entry entry;
@@ -34,19 +49,22 @@
     {Entry::Typed, "-99999999999", "-99999999999", "-2147483648"},
     {Entry::Pasted, "  +42", "  +42", "42"},
     {Entry::Typed, "2147483647", "2147483647", "2147483647"},
+    // The other typed inputs, pasted: no filter, the same rewrite.
+    {Entry::Pasted, "0", "0", ""},
+    {Entry::Pasted, "007", "007", "7"},
+    {Entry::Pasted, "-5", "-5", "-5"},
+    {Entry::Pasted, "a b+", "a b+", ""},
+    {Entry::Pasted, "99999999999", "99999999999", "2147483647"},
+    {Entry::Pasted, "-99999999999", "-99999999999", "-2147483648"},
+    {Entry::Pasted, "2147483647", "2147483647", "2147483647"},
 };
 
 TEST_F(DrivenMainWindowTest, IntegerBoxesFilterAndRewrite) {
   for (std::size_t k = 1; k < kWeaponFieldCount; ++k) {
     const std::string_view box = WeaponBoxNames()[k];
     for (const BoxCase& c : kIntegerCases) {
-      SCOPED_TRACE(std::string(box) + (c.entry == Entry::Typed ? " typed " : " pasted ") + c.input);
-      window().Get(box).SetText({});
-      if (c.entry == Entry::Typed) {
-        driver::TypeInto(window(), box, c.input);
-      } else {
-        driver::PasteInto(window(), box, c.input);
-      }
+      SCOPED_TRACE(EntryTrace(box, c.entry, c.input));
+      EnterText(window(), box, c.entry, c.input);
       EXPECT_EQ(driver::ShownText(window(), box), c.whileFocused);
       driver::MoveFocusAway(window(), box);
       EXPECT_EQ(window().Get(box).GetText(), c.afterFocusOut);
@@ -56,12 +74,14 @@
 }
 
 TEST_F(DrivenMainWindowTest, WeaponNameBoxTakesAnyText) {
-  for (std::string_view input : {"abc 12x", "0", "木剑", " "}) {
-    SCOPED_TRACE(std::string(input));
-    window().Get("编辑框1").SetText({});
-    driver::TypeInto(window(), "编辑框1", input);
-    driver::MoveFocusAway(window(), "编辑框1");
-    EXPECT_EQ(window().Get("编辑框1").GetText(), input);
+  for (Entry entry : {Entry::Typed, Entry::Pasted}) {
+    for (std::string_view input : {"abc 12x", "0", "木剑", " "}) {
+      SCOPED_TRACE(EntryTrace("编辑框1", entry, input));
+      EnterText(window(), "编辑框1", entry, input);
+      driver::MoveFocusAway(window(), "编辑框1");
+      EXPECT_EQ(window().Get("编辑框1").GetText(), input);
+      EXPECT_EQ(driver::ShownText(window(), "编辑框1"), input);
+    }
   }
 }
 
